When one of the idle rewards screenshot tests goes wrong, the output rarely says why. A failed save is followed by an uncaught filesystem exception, and the picture of an earlier run can stay in the temp folder and pass for a new one. An art manifest that is present but does not load is skipped as missing art. A gift box or offline reward that never opens still yields a passing picture of the backdrop. Failures and skips should state the actual cause and the path concerned, and pictures should show the same moment as today.

These tests exist to leave a picture that a person then looks at, so a run has to make clear whether the picture can be trusted. At present it often does not. `Shoot` builds a path in the temp folder, expects `SaveScreenshot` to return true, and then expects `std::filesystem::file_size(path)` to exceed 1000. Neither expectation carries a message, and the first one does not stop the function when it fails.

Take `Shoot("gifts.png", 220)` when the PNG cannot be written and no such file exists. Under the present lines the `EXPECT_TRUE` fails with only the expression text, and execution carries on to `file_size`. That overload throws `std::filesystem::filesystem_error` for a missing file, so the test body ends in an exception on top of the real failure. Under the new lines there is one failure that names the full path, and `Shoot` returns at once.

Now take the same call when `gifts.png` is left over from an earlier run. If the save fails, the old picture stays where a person would look for the new one, and its size satisfies the check. If `SaveScreenshot` ever returned true without writing anything, the test would even pass. Removing the old file before saving closes both cases, because whatever is at that path afterwards comes from this run. `std::filesystem::remove` with an error code reports no error when the file is absent, so a first run is not affected.

I use the `std::error_code` overloads throughout `Shoot` instead of wrapping the body in a try block. Each step then has its own message: no temp folder, an old picture that cannot be removed, a saved picture that cannot be found. A single catch would have to rely on the exception text for that distinction. One detail needs care here: the non-throwing `file_size` returns the largest `uintmax_t` value on error, which would pass a greater-than-1000 check. The error code therefore has to be examined before the size is compared.

`Shoot` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it, as they need a function returning void. Changing its return type is possible but gains little. Expectations or `ADD_FAILURE` followed by an early return give the same effect. The two existing checks stay as expectations with the same condition and the same 1000-byte limit, and they only gain a message.

The skip text is the second problem. `SetUp` stores the result of `LoadFolder` in `m_hasArt`, and each test skips with "no generated art under" the sprites folder when it is false. `LoadFolder` also returns false for a malformed manifest. With a truncated `manifest.json` in place, the present text sends the reader off to generate art that is already there. The new lines look for the file after a failed load and say that the manifest did not load, pointing to the log, where the catalog writes its own complaint. With no manifest the text is the same as today.

I considered making a broken manifest a failure instead of a skip. It is tempting, but it changes which machines can run the suite cleanly, and that is a policy decision separate from telling the truth in the message. The tests still skip in exactly the cases where they skip now. The reason is worked out once in `SetUp` and kept in a member, so the three tests do not each repeat the file lookup.

`MakeScreen` returns nullptr when `m_shot.ok()` is false, and the tests then fail on a bare comparison with nullptr. That says nothing about the offscreen device. Reporting the cause at the point where it is known, just before the return, is enough. The assertions in the tests still stop them afterwards, so such a run shows two failures, the first of which explains the second.

The popup tests have the quietest failure. `TheGiftBox` and `TheOfflineReward` call `MainController::OpenPopup` and go straight to `Shoot`. If nothing opens, the tiled backdrop is still drawn, and a PNG of that probably exceeds 1000 bytes, so the test passes with a useless picture. The reward fixture already has `Open<T>`, which opens the popup, steps one frame and looks up its component through `manager`. Asserting on its result stops the test before a misleading file is written. It relies on `manager` being the popup layer in use, which `MakeScreen` has to ensure before it returns.

Since `Open` steps a frame of its own, keeping 220 in `Shoot` would picture both popups one frame later than today. With 219 the sum is 1 + 219 = 220 frames after opening, so the pictures show the same moment. The frame inside `Open` is also drawn, whereas today that early frame is not, but only the last frame ends up in the file. That should cost no more than one extra render.

The offline reward has one more precondition. The test sets the stamps 45 minutes apart, and the popup has something to show only if they read back as at least one minute. `PopupOfflineReward::HasOfflineReward()` answers exactly that, so I assert it before opening. I do not assert the exact number of minutes, since that number is capped by a limit defined elsewhere and this test is about the picture. If the stamps ever become unreadable, the failure then prints both of them.

No extra test is needed, because these are tests themselves; what matters is that their checks hold when everything works. On a healthy run with art, the old file disappears, the save succeeds, the size is compared as before and both popups are found. The failure paths are worth trying once by hand, for instance with a directory that is not empty in place of `gifts.png`, where `remove` reports an error and the message names the path. It is also worth confirming that the saved pictures of the two popups look the same as before.

@@ -3,8 +3,10 @@
 // chests), gifts.png and offlinereward.png. Skipped without the art.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "IdleRewardsTestKit.h"
 #include "engine/app/AssetPath.h"
@@ -29,7 +31,17 @@
         IdleRewardsFixture::SetUp();
         engine::SpriteCatalog::Get().Clear();
         engine::SpriteCatalog::Get().SetLoadTextures(true);
-        m_hasArt = engine::SpriteCatalog::Get().LoadFolder(engine::AssetPath("sprites"));
+        const std::string folder = engine::AssetPath("sprites");
+        m_hasArt = engine::SpriteCatalog::Get().LoadFolder(folder);
+        if (!m_hasArt) {
+            // A manifest that is there but does not load is a different problem from art that was
+            // never generated, so the skip tells the two apart.
+            std::error_code error;
+            const bool present =
+                std::filesystem::exists(std::filesystem::path(folder) / "manifest.json", error);
+            m_artProblem = present ? "the art manifest in " + folder + " did not load (see the log)"
+                                   : "no generated art under " + folder;
+        }
     }
     void TearDown() override {
         // The UI system goes first and the fixture cleans up while the device is still set. The
@@ -42,7 +54,10 @@
     }
     // The offscreen screen with a stand-in for the main screen behind, and the popup layer over it.
     engine::Transform* MakeScreen() {
-        if (!m_shot.ok()) return nullptr;
+        if (!m_shot.ok()) {
+            ADD_FAILURE() << "the offscreen device could not be created, so no picture can be drawn";
+            return nullptr;
+        }
         engine::Graphics::Set(&m_shot);
         engine::RenderSystem::Install();
         engine::UISystem::Install();
@@ -70,18 +85,40 @@
             Frame();
         }
         engine::World::Get().renderThisFrame = true;
-        const std::string path = (std::filesystem::temp_directory_path() / name).string();
-        EXPECT_TRUE(m_shot.SaveScreenshot(path));
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            ADD_FAILURE() << "no temp folder to write " << name << " to: " << error.message();
+            return {};
+        }
+        const std::string path = (folder / name).string();
+        // The picture of an earlier run goes first: left in place, it could be taken for this run's
+        // when the save fails.
+        std::filesystem::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the old picture " << path << ": " << error.message();
+            return path;
+        }
+        const bool saved = m_shot.SaveScreenshot(path);
+        EXPECT_TRUE(saved) << "cannot save the picture " << path;
+        if (!saved) return path;
+        // On an error file_size gives the largest value there is, which would pass the size check.
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot find the saved picture " << path << ": " << error.message();
+            return path;
+        }
+        EXPECT_GT(bytes, 1000u) << path << " is too small to hold a drawn scene";
         return path;
     }
 
     engine::OffscreenGraphics m_shot{1280, 720};
     bool m_hasArt = false;
+    std::string m_artProblem;  // why m_hasArt is false, for the skip message
 };
 
 TEST_F(IdleRewardsShotTest, ChestsCountingReadyAndDone) {
-    if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
+    if (!m_hasArt) GTEST_SKIP() << m_artProblem;
     engine::Transform* screen = MakeScreen();
     ASSERT_NE(screen, nullptr);
     TimeLine({{5, IdleChestRewardType::Coin}, {10, IdleChestRewardType::Coin}});
@@ -103,21 +140,28 @@
 }
 
 TEST_F(IdleRewardsShotTest, TheGiftBox) {
-    if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
+    if (!m_hasArt) GTEST_SKIP() << m_artProblem;
     ASSERT_NE(MakeScreen(), nullptr);
     // Pins the draw so that each run pictures the same gift; the fixture's TearDown clears it.
     PopupGifts::draw = [] { return 150; };
-    MainController::OpenPopup(PopupType::Gifts);
-    Shoot("gifts.png", 220);
+    ASSERT_NE(Open<PopupGifts>(PopupType::Gifts), nullptr)
+        << "the gift box did not open, gifts.png would show the backdrop alone";
+    // Open stepped one frame, so the picture is taken 220 frames after the opening.
+    Shoot("gifts.png", 219);
 }
 
 TEST_F(IdleRewardsShotTest, TheOfflineReward) {
-    if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
+    if (!m_hasArt) GTEST_SKIP() << m_artProblem;
     ASSERT_NE(MakeScreen(), nullptr);
     MainModel::timeStartOnline = TimeText::ToText(m_now);
     MainModel::timeStartOffline = TimeText::ToText(m_now - 45 * kMinute);
-    MainController::OpenPopup(PopupType::OfflineReward);
-    Shoot("offlinereward.png", 220);
+    ASSERT_TRUE(PopupOfflineReward::HasOfflineReward())
+        << "no reward for the time from " << MainModel::timeStartOffline << " to "
+        << MainModel::timeStartOnline;
+    ASSERT_NE(Open<PopupOfflineReward>(PopupType::OfflineReward), nullptr)
+        << "the offline reward did not open, offlinereward.png would show the backdrop alone";
+    // Open stepped one frame, so the picture is taken 220 frames after the opening.
+    Shoot("offlinereward.png", 219);
 }
 
 }  // namespace
